The metric file tests stay in the middle of what the format allows. No test encodes a name that fills the 28-byte field or overruns it, or widths at the 6380 limit, where the sum no longer fits in 16 bits. The damage cases skip a slot count above 162, a bad width in the last slot and damage to the stored sum itself. On disk, the only file of the wrong size is a megabyte long. Please cover these edges, so that a mistake at a boundary of the format fails a test. The program's behaviour must stay as it is.

The format has a few hard edges that the header states plainly: the name field is 28 bytes and a longer name is cut to it, the widest permitted slot is 6380, there are 162 slots, the sum is an int32, and the whole file is 358 bytes. The present checks mostly sit away from those edges. The round trip ends by comparing the name "Times-Roman", which has 11 characters and so always leaves 17 blanks of padding, with widths that are far from the limit. An error that appears only at a boundary could therefore pass unnoticed.

The name field is the clearest case. "Helvetica-Narrow-BoldOblique" has exactly 28 characters, so the decoder finds no blank to strip and the encoder has none to add. I want to encode that name, and the same name with "-Extra" appended, which makes 34 characters. Both must give 358 bytes and read back as the 28-character name, because the header promises that encodeFontMetrics cuts the name. With "Times-Roman" as the only encoded name, an encoder that let a long name push the slot count along would still pass.

The widths need a similar case at the top of their range. The damage table refuses 6381, but nothing shows that 6380 is accepted, so a comparison that is off by one in the strict direction would go unseen. Filling all 162 slots with 6380 settles this and also tests the sum. The sample widths add up to 29241, which fits even in a signed 16-bit integer, so code that accumulated the sum in 16 bits would still produce the right value for them. With every slot at 6380 the sum is 1033560, which needs the full int32. I read it directly at offset 354 as well as decoding the file, because an encoder and a decoder that truncated in the same way would agree with each other.

The table in RefusesADamagedFileWhole is the right home for the damage cases, since its loop already checks both the status and that the output stays untouched. Today it tries a slot count of 161 but nothing larger, so a check that only refused counts below 162 would satisfy it. A count of 163 closes that side. Its bad widths are at offsets 30 and 32, the first two slots. Writing 6381 at offset 352, which is 30 plus 2 × 161, proves that the range check reaches the last slot.

The checksum row changes a width and leaves the stored sum alone. I also want the opposite, where the widths are sound and the sum is damaged. Writing 0 at offset 354 turns the stored 29241 into 0. Writing 1 at offset 356 changes only the upper half and gives 94777. A comparison of the low 16 bits would accept that second file, while a true 32-bit comparison must answer BadChecksum. Both rows use the existing setWord helper, so they need no new machinery.

On disk, the good file is only checked for its Ok status, and the oversized one is a megabyte of 'x'. The reader is meant to read no more than a metric file holds, so the interesting length is 359 bytes: a reader that stopped at 358 and forgot to look further would find valid contents there. A file of 357 bytes is the matching case on the other side. Both must give WrongSize. I also compare the widths after the good read, so that Ok is tied to the contents that were encoded.

I considered adding a width of 0 as the lower limit. The header gives a widest slot but says nothing about 0, and the table only shows that −1 is refused, so I leave 0 out rather than fix a rule that is not written down. For the same reason I do not assert what the output holds after a refused read from disk.

Nothing outside the tests has to change. Each expected value follows from the documented layout, and the two extra files on disk live in the temporary directory that the test already removes at its end. The comment above the damage table should explain the new offsets, because 352, 354 and 356 mean little on their own.

@@ -86,6 +86,36 @@
   EXPECT_EQ(read.widths, sampleFile().widths);
 }
 
+TEST(FontMetricFile, KeepsANameThatFillsItsFieldAndCutsALongerOne) {
+  // This name is exactly 28 characters long, so its field holds no padding.
+  const std::string longest = "Helvetica-Narrow-BoldOblique";
+  ASSERT_EQ(longest.size(), static_cast<size_t>(kMetricNameBytes));
+  for (const std::string& name : {longest, longest + "-Extra"}) {
+    FontMetricFile file = sampleFile();
+    file.name = name;
+    const std::vector<uint8_t> bytes = encodeFontMetrics(file);
+    ASSERT_EQ(bytes.size(), 358u) << name;
+    FontMetricFile read;
+    ASSERT_EQ(decodeFontMetrics(bytes, read), MetricFileStatus::Ok) << name;
+    EXPECT_EQ(read.name, longest);
+    EXPECT_EQ(read.widths, file.widths) << name;
+  }
+}
+
+TEST(FontMetricFile, AcceptsTheWidestWidthInEverySlot) {
+  FontMetricFile file = sampleFile();
+  file.widths.fill(static_cast<int16_t>(kMetricWidestSlot));
+  const std::vector<uint8_t> bytes = encodeFontMetrics(file);
+  ASSERT_EQ(bytes.size(), 358u);
+  // The sample's own sum, 29241, fits in 16 bits. This one, 1033560, needs all 32.
+  int32_t sum = 0;
+  std::memcpy(&sum, bytes.data() + 354, 4);
+  EXPECT_EQ(sum, 162 * 6380);
+  FontMetricFile read;
+  ASSERT_EQ(decodeFontMetrics(bytes, read), MetricFileStatus::Ok);
+  EXPECT_EQ(read.widths, file.widths);
+}
+
 TEST(FontMetricFile, RefusesADamagedFileWhole) {
   const std::vector<uint8_t> good = encodeFontMetrics(sampleFile());
   auto setWord = [](std::vector<uint8_t> bytes, size_t offset, int16_t value) {
@@ -98,7 +128,8 @@
   // A zero byte inside the name is refused as a bad name.
   badName[3] = 0;
   // The slot count must be exactly 162, and −1 and 6381 are refused as widths. Changing slot 2
-  // from 102 to 103 keeps it in range, so only the checksum catches it.
+  // from 102 to 103 keeps it in range, so only the checksum catches it. Offset 352 is the last
+  // slot, and 354 and 356 are the lower and upper halves of the stored sum.
   const struct { std::vector<uint8_t> bytes; MetricFileStatus status; } cases[] = {
       {{}, MetricFileStatus::WrongSize},
       {std::vector<uint8_t>(good.begin(), good.end() - 1), MetricFileStatus::WrongSize},
@@ -108,6 +139,10 @@
       {setWord(good, 30, -1), MetricFileStatus::BadWidth},
       {setWord(good, 32, 6381), MetricFileStatus::BadWidth},
       {setWord(good, 34, 103), MetricFileStatus::BadChecksum},
+      {setWord(good, 28, 163), MetricFileStatus::BadSlotCount},
+      {setWord(good, 352, 6381), MetricFileStatus::BadWidth},
+      {setWord(good, 354, 0), MetricFileStatus::BadChecksum},
+      {setWord(good, 356, 1), MetricFileStatus::BadChecksum},
   };
   for (const auto& c : cases) {
     FontMetricFile out;
@@ -129,6 +164,14 @@
   const std::vector<uint8_t> good = encodeFontMetrics(sampleFile());
   std::ofstream(dir / "good.fmt", std::ios::binary).write(reinterpret_cast<const char*>(good.data()), 358);
   EXPECT_EQ(readFontMetricFile(dir / "good.fmt", out), MetricFileStatus::Ok);
+  EXPECT_EQ(out.widths, sampleFile().widths);
+  // One byte less or more than a metric file is refused too, though the rest is sound.
+  std::vector<uint8_t> longer = good;
+  longer.push_back(0);
+  std::ofstream(dir / "short.fmt", std::ios::binary).write(reinterpret_cast<const char*>(good.data()), 357);
+  EXPECT_EQ(readFontMetricFile(dir / "short.fmt", out), MetricFileStatus::WrongSize);
+  std::ofstream(dir / "long.fmt", std::ios::binary).write(reinterpret_cast<const char*>(longer.data()), 359);
+  EXPECT_EQ(readFontMetricFile(dir / "long.fmt", out), MetricFileStatus::WrongSize);
   fs::remove_all(dir);
 }
 
